Keep the user's place in the student list when "Input Data Siswa" reads it again. Today, after Hapus or when the form cannot be opened, the list is searched again and the window does not choose which row becomes current, so someone working down a long list may have to find their spot again. The next student should become current after a delete, or the previous one at the end of the list. An edited student who no longer matches the search should likewise give way to a neighbour. A newly added student hidden by the search text should still be shown, with that text cleared.

The window reads its list again in three situations: when FormShow returns false, after an accepted save, and at the end of deleteStudent. Only the accepted save does anything about the current row, by calling selectStudent with the saved key. The other two end with a bare search(), so the current row is whatever the fresh reading produces, probably the first one. For an office worker deleting or checking students far down a list, that means finding the spot again after each action.

The accepted save has a gap of its own. The result of selectStudent(form.savedStudent()) is ignored, although the function returns false when the list does not hold the student. That can easily happen, because search() reads the list for the text in the search box. A new student who does not match that text is saved correctly but does not appear, and the user gets no hint why. An edited student whose name or region was corrected can drop out of the results in the same way.

The cause is the same in all of these cases: nothing remembers where the user was before the list is replaced. A row number is not enough, because another workstation may have added or removed students and an edited name may change the order. The kodesiswa values survive a new reading, so I want to record the place as keys. The list starts with the current student, continues with the students below, going down, and ends with the students above, going up. After the search, the first of those keys that is still listed becomes current.

Take a list holding students 101, 102, 103 and 104 with 102 current. The recorded place is 102, 103, 104, 101. Under the present lines, deleting 102 calls search() and selects nobody. Under the new lines, the list comes back as 101, 103, 104, the key 102 is not found, and 103 becomes current. If 104 is current instead, the place is 104, 103, 102, 101, so deleting the last student moves to 103, the one directly above.

The same order works when nothing was deleted. If guarded reports a failure in deleteStudent and the student is still listed, the first key matches and the row stays current. If FormShow fails while the student still exists, the user also stays on that student, and if the student was deleted elsewhere, the next one takes over. Tambah goes through openForm too, so a form that fails to open for a new student leaves the user on the row that was current before.

Trying selectStudent on each remembered key would be the shortest code, but each miss probably scans the whole list, and a search text changed since the last reading could make almost every key miss. I prefer to collect the listed keys into a QSet once and call selectStudent only for the key that wins. The work then grows with the number of rows instead of its square. DataGrid::value reads a field whether or not it is shown, so kodesiswa needs no visible column.

An added student and an edited one need different treatment when the search text excludes them. Someone editing is often working through the results of a search, and clearing the text would throw that work list away, so the text stays and a neighbour becomes current. Someone who has just added a student expects to see the result, and keeping a filter that hides it serves nobody. The isnew flag, which openForm already passes to the form, tells the two apart.

For example, suppose the search box holds "Medan" and Tambah saves a student whose searchable fields do not contain that text. At present the list is read for "Medan", selectStudent returns false, and the new student stays out of sight. With the change, the box is cleared, the list is read again for every student of the year, and the new student becomes current. When the new student does match the text, the first selectStudent succeeds and the text is left alone.

The second reading needs some care. If the first one failed because the server is gone, the new student is also missing from the list, and searching again would probably show the same warning twice. A lost connection is closed by the database layer, so checking modul().Connection.isOpen() before clearing the box avoids that and also keeps the typed text. A time-out leaves the connection open, so a second attempt still happens there. I accept that, since the second attempt may well succeed.

If the saved student still cannot be selected after all this, openForm falls back to the remembered place. This is the path an edited student takes when the search excludes them, and it also covers a new student when a reading fails. When no row was current, for instance in an empty list, the remembered place is empty and nothing is selected on purpose. If none of the remembered students is listed any more, the current row stays as the search left it.

The helpers can be free functions in the inputdatasiswa namespace, because the grid, search() and selectStudent are all public in StudentList. That keeps the class declaration as it is. I considered putting this into search() itself, but other windows are built on the same base, and a change there would affect them without anyone asking for it. The refusal path of deleteStudent keeps returning before any search, so the list and its current row remain untouched, and a cancelled form likewise returns early.

Tests should delete a student in the middle, at the end and as the only row, and check the current kodesiswa each time. One should edit a student so that the search no longer matches, expecting the text to remain and the next student to be current. Another should add a student outside the search text, expecting an empty box and the new student current, with a counterpart where the student matches and the text stays. A last one should remove the student through a second connection before Edit, so that FormShow fails and the neighbour takes over.

@@ -1,7 +1,9 @@
 /*
  * Lists the students of the login year through StudentList and manages them. Tambah and Edit open
  * TfInputsiswa, which is told through isnew whether it adds or edits, and gets an empty record or
- * the current row. After a save the list is searched again and the saved student is reselected.
+ * the current row. After a save the list is searched again and the saved student is reselected; a
+ * search text that hides a new student is cleared. Whenever the current student leaves the list, the
+ * nearest one still listed becomes current, so the user keeps the place in the list.
  * Hapus asks for confirmation, checks the student connection and calls
  * studentregister::deleteStudent, which returns refusal text.
  */
@@ -13,7 +15,10 @@
 #include "common/datagrid.h"
 #include "common/dialogs.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 
 namespace inputdatasiswa {
 
@@ -36,6 +41,42 @@
         GridColumn::text(QStringLiteral("Jenis Kelamin"), QStringLiteral("jeniskel"), 85).align(Qt::AlignCenter)};
     c.size = QSize(1200, 600);
     return c;
+}
+
+// The student (kodesiswa) in one row of the grid; the grid has no column showing it.
+qint64 studentAt(const DataGrid& grid, int row) {
+    return grid.value(row, QStringLiteral("kodesiswa")).toLongLong();
+}
+
+// The user's place in the list, as students in order of preference: the current one, then those below
+// it going down, then those above it going up. Empty when no row is current. Keys are kept instead of
+// row numbers because a new search may add, drop or reorder rows.
+QList<qint64> placeIn(const DataGrid& grid) {
+    QList<qint64> place;
+    const int current = grid.currentRow();
+    if (current < 0)
+        return place;
+    const int rows = grid.rowCount();
+    place.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        place.append(studentAt(grid, row));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(studentAt(grid, row));
+    return place;
+}
+
+// Makes the first student of the place that is still listed current. When none is, the current row
+// stays as the search left it.
+void returnTo(StudentList& list, const QList<qint64>& place) {
+    QSet<qint64> listed;
+    for (int row = 0; row < list.grid->rowCount(); ++row)
+        listed.insert(studentAt(*list.grid, row));
+    for (const qint64 kodesiswa : place) {
+        if (listed.contains(kodesiswa)) {
+            list.selectStudent(kodesiswa);
+            return;
+        }
+    }
 }
 
 } // namespace inputdatasiswa
@@ -77,23 +118,36 @@
     openForm(row);
 }
 
-// When FormShow returns false, the modal dialog is skipped. After an accepted save, the list is
-// searched again and the saved student is selected, so the edited row stays current.
+// When FormShow returns false, the modal dialog is skipped and the user returns to the same place in
+// the list. After an accepted save, the list is searched again and the saved student is selected. An
+// edited student who no longer matches the search gives way to a neighbour; for a new one the search
+// text is cleared instead, so that the student is seen.
 void Tfinputdatasiswa::openForm(const QSqlRecord& row) {
+    const QList<qint64> place = inputdatasiswa::placeIn(*grid);
     TfInputsiswa form(modul(), session(), isnew, row, this);
     if (!form.FormShow()) {
         search(); // the student may have been deleted elsewhere: show the list as it is now
+        inputdatasiswa::returnTo(*this, place);
         return;
     }
     if (openModal(form) != QDialog::Accepted)
         return;
+    const qint64 saved = form.savedStudent();
     search();
-    selectStudent(form.savedStudent());
+    // Without a connection the search has failed already; a second one would only repeat the warning.
+    if (isnew && !selectStudent(saved) && !searchBox->text().isEmpty() && modul().Connection.isOpen()) {
+        searchBox->clear();
+        search();
+    }
+    if (!selectStudent(saved))
+        inputdatasiswa::returnTo(*this, place);
 }
 
 // The steps run in order: a current row, then the user's confirmation, then studentConnection; any
 // of them can stop the delete. If guarded reports failure (done false), the refusal is not shown
 // and the list is searched again. A non-empty refusal is shown, and the list is left as it was.
+// After a search the student below the deleted one becomes current, or the one above at the end of
+// the list; a student who is still listed stays current.
 void Tfinputdatasiswa::deleteStudent() {
     const QSqlRecord row = currentStudent();
     if (row.isEmpty())
@@ -102,6 +156,7 @@
         return;
     if (!studentConnection(modul(), this))
         return;
+    const QList<qint64> place = inputdatasiswa::placeIn(*grid);
     QString refusal;
     const bool done = guarded(this, [&] {
         refusal =
@@ -112,4 +167,5 @@
         return;
     }
     search();
+    inputdatasiswa::returnTo(*this, place);
 }
